The download tests refuse a picture one pixel too wide, but they do not show that a picture exactly at the pixel limit is accepted, or that the limit applies to height as well. The byte limit has the same gap at its exact value. Please cover both limits at their edges, so that an off-by-one mistake or a forgotten side makes a test fail.

The fixture serves /huge-picture.png, which is 65 pixels wide and 1 pixel high, one over the limit of 64. That pins only one side of one boundary. If the size check refused a width of 64 as well, the 65 pixel picture would still be refused and nothing would look wrong, although a legitimate picture would be lost. The picture is also only 1 pixel high, so a check that forgot the height would treat it the same way. ImageDownloadOptions describes maxDimension as a limit on either side, so both directions deserve a case.

I add three routes next to the existing one: 64 by 1, 1 by 64 and 1 by 65. The first two must decode and report their dimensions, and the third must fail with "at most 64 a side". I keep the other side at 1 on purpose. A 64 by 64 picture holds 16384 bytes of raw RGBA data, so depending on how MakePng compresses, the file could run into the byte limit, and the case would then test the wrong thing. The thin pictures are about as small as the 65 by 1 picture, whose comment already says that it passes the byte limit.

For the byte limit I turn the approach around. Building a valid picture of a prescribed file size is awkward, so the test takes the bytes of a 4 by 2 picture and sets maxBytes to their count. If that count is N, a limit of N has to let the picture through, and a limit of N - 1 has to refuse it with "larger than", the value N - 1 and "bytes". Deriving both limits from the string's size means that the test does not depend on the exact length MakePng happens to produce.

The same body is served once with Content-Length and once without it. In the first case the client can judge the size from the header, while in the second it has to count what arrives, so these are probably two separate comparisons, and either could be off by one independently. I register these two routes inside the test, because the body and the limit have to match and are easier to follow side by side. The pixel routes stay in SetUp, beside the picture they complement.

Concretely, the present route exercises a width of 65, which is refused, and nothing there says what happens at 64. With the new cases, 64 by 1 and 1 by 64 have to give textures, while 1 by 65 has to give an error and no texture. The assertions on accepted pictures print the error, and in the byte limit test the path as well, so a failure shows which side or which kind of response broke. The picture pointer is asserted before its dimensions are read, because a refused picture has no texture to look at. FetchImage returns its result directly, so neither test needs a world or a frame.

@@ -46,6 +46,11 @@
         // 65 pixels wide, one over the limit of 64, while the file itself is small enough to pass
         // the byte limit.
         server.Route("/huge-picture.png", {200, "image/png", testing::MakePng(65, 1)});
+        // The same on the other side, which a check of the width alone would let through.
+        server.Route("/tall-picture.png", {200, "image/png", testing::MakePng(1, 65)});
+        // Exactly at the limit, which is still allowed.
+        server.Route("/widest.png", {200, "image/png", testing::MakePng(64, 1)});
+        server.Route("/tallest.png", {200, "image/png", testing::MakePng(1, 64)});
         server.Route("/page.html", {200, "text/html", "<html>not a picture</html>"});
         server.Route("/empty.png", {200, "image/png", ""});
         // The last flag makes the server hold the connection without answering, which forces the
@@ -103,6 +108,39 @@
         auto r = FetchImage(c.url, TestOptions());
         EXPECT_FALSE(r.texture) << c.url;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.url << " -> " << r.error;
+    }
+}
+
+TEST_F(DownloadFixture, ThePixelLimitIsInclusiveAndCoversBothSides) {
+    auto wide = FetchImage(server.Url("/widest.png"), TestOptions());
+    ASSERT_TRUE(wide.texture) << wide.error;
+    EXPECT_EQ(wide.texture->width, 64);
+    EXPECT_EQ(wide.texture->height, 1);
+    auto tall = FetchImage(server.Url("/tallest.png"), TestOptions());
+    ASSERT_TRUE(tall.texture) << tall.error;
+    EXPECT_EQ(tall.texture->width, 1);
+    EXPECT_EQ(tall.texture->height, 64);
+    auto tooTall = FetchImage(server.Url("/tall-picture.png"), TestOptions());
+    EXPECT_FALSE(tooTall.texture);
+    EXPECT_NE(tooTall.error.find("at most 64 a side"), std::string::npos) << tooTall.error;
+}
+
+TEST_F(DownloadFixture, TheByteLimitIsInclusiveWithAndWithoutALength) {
+    // The limits follow from the picture's own size, so they hold however well it is compressed.
+    const std::string picture = testing::MakePng(4, 2);
+    server.Route("/sized.png", {200, "image/png", picture});
+    server.Route("/unsized.png", {200, "image/png", picture, "", false});
+    auto exact = TestOptions();
+    exact.maxBytes = picture.size();
+    auto oneLess = TestOptions();
+    oneLess.maxBytes = picture.size() - 1;
+    const std::string reason = "larger than " + std::to_string(oneLess.maxBytes) + " bytes";
+    for (const char* path : {"/sized.png", "/unsized.png"}) {
+        auto accepted = FetchImage(server.Url(path), exact);
+        EXPECT_TRUE(accepted.texture) << path << " -> " << accepted.error;
+        auto refused = FetchImage(server.Url(path), oneLess);
+        EXPECT_FALSE(refused.texture) << path;
+        EXPECT_NE(refused.error.find(reason), std::string::npos) << path << " -> " << refused.error;
     }
 }
 
